The connection group does not show which of its settings come from a client option file. The text that load() returns covers them all together, and nothing on a control itself says where its value comes from. An option file's password leaves its box empty without explanation, and a port, socket or certificate file behind "More..." stays hidden until the dialog is opened. Hovering over a control should tell the user which option file its current value comes from, and hovering over "More..." should also list the settings in force there. The information must stay right after the user changes a value.

The group already holds everything the user would need. load() fills optionFiles_, and each entry in it is a Sourced, which pairs a text with the file that gave it. Of that pairing, load() gives its caller only the one sentence that settings::optionFilesNote() builds. The controls keep no trace of it: the two tool tips set in the constructor are fixed strings, and the one on moreButton reads "The port, the socket and the certificate files" whether or not any of those is set.

This matters most where the window looks misleading. An option file's password is deliberately not put in passwordEdit, but it is used while that box is empty, so the user sees an empty box and a login that works anyway. In the same way, a port from an option file changes where the program connects, and no control in the window shows it.

Tool tips are the right place for this. The group is laid out at fixed pixel positions, so another label per row would need room that the design does not have, and a longer text on moreButton would change its width, which is computed from that text. Tool tips take no space, and two of the controls already have one. I keep both of those texts as the first line and only append to them, so whoever knows them today still finds them.

The rule for "comes from an option file" should be a comparison of values, not a flag set at load time. save() is documented to leave a key alone while its box still shows what an option file gave, so the same test on the text keeps the tool tip in step with what is saved. It also handles a user who changes a value and then types the old one back: the setting counts as the file's again. A flag would need its own resetting, and a new member in the class as well, while the comparison needs only boxes() and optionFiles_.

The password needs a rule of its own, because comparing its text would give the wrong answer. The file's password is never in the box, so what counts is whether the box is empty while an option file names a password. In that case the tool tip says that the password from that file is used while the box is empty. The tool tip never contains the password itself, only the file's path. The "Not kept" placeholder that load() sets stays as it is, because it answers a different question.

For "More..." I list only the settings that have a value, one per line: port, socket, CA file, client certificate and client key. A line names its option file only when the value is still the one from that file, so a port from main.ini or one typed in the dialog appears without a source. With nothing set, the tool tip is exactly today's sentence. The name and the value go into one two-argument arg() call, because with chained calls a percent sign followed by a digit in a path could be taken for a place marker.

Take an option file /etc/my.cnf that gives the database "sales" and the port 3307. At present databaseEdit shows "sales" with no tool tip, and moreButton shows only its fixed sentence. With the new code databaseEdit says "From /etc/my.cnf", and moreButton adds the line "Port: 3307 (from /etc/my.cnf)". If the user then types "archive" as the database, the tool tip of databaseEdit becomes empty, which in Qt means that none is shown. If the user sets the port to 3308 in the dialog and accepts it, the line becomes "Port: 3308".

The tool tips have to be refreshed in three situations. Edits in the window are covered by connecting textChanged of the four line edits and currentIndexChanged of tlsCombo. I make those connections at the end of the constructor, after the default texts are set, and then run the refresh once so that both fixed sentences are in place from the start. Since currentIndexChanged is overloaded in older Qt versions, I select the int version explicitly, which compiles either way.

load() needs an explicit refresh at its end, and the signals cannot replace it. QLineEdit does not emit textChanged when setText() gets the text that it already shows. The constructor puts "localhost" into hostEdit, so an option file that also says "localhost" would trigger nothing, and the host would look like a plain default. Besides, extras_ is an ordinary struct without signals. Refreshes triggered halfway through load() may briefly combine new boxes with old extras_, but the last call runs after all of them are filled and settles the result.

onMoreClicked() is the third situation, because it writes the port, socket and certificate files straight into extras_. The refresh belongs after the last of those assignments. Cancelling returns before that point and changes no setting, so the tool tips are still right then.

The class interface can stay as it is. The controls are public members and boxes() is public, so a function local to this file can take the group and the option file values and set all six tool tips. Going through boxes() also means that the tool tips describe the same merged settings that target() and save() work with. Nothing changes in what load() returns, and the main window can go on creating the group exactly as it does now.

A test should load with an option file and check the tool tip of each kind of control, including a host equal to the constructor's "localhost", since that case depends on the explicit refresh. It should then edit a box and see the file's name disappear, type the old value back and see it return, and fill and clear passwordEdit. For "More...", it should accept the dialog with a changed port and check that the line shows the new number without a source. A group that has loaded nothing should show the two fixed sentences and no tool tip on the line edits.

@@ -3,7 +3,8 @@
  * and back. boxes() is the hub: target(), save(), load() and the "More..." dialog all start from
  * its merge of the visible controls with extras_, which holds the settings that have no control
  * here. load() fills the controls, extras_ and optionFiles_, so it has to run before target() or
- * save() if the option files are to count.
+ * save() if the option files are to count. showSources() keeps the tool tips true to all of this:
+ * it runs after load(), after "More..." and whenever a control here changes.
  */
 #include "app/connection_group.h"
 
@@ -21,6 +22,64 @@
 #include "settings/password_store.h"
 
 namespace vardelo::app {
+
+namespace {
+
+// The option file a setting still comes from: the one that gave it, as long as the value is what
+// that file gave. Nothing for a setting that no option file names or that was changed since.
+std::optional<QString> optionFileOf(const std::string& value, const std::optional<settings::Sourced>& given) {
+  if (!given || given->text != value) return std::nullopt;
+  return QString::fromStdString(given->source);
+}
+
+// Empty, which shows no tool tip, when the box's value is not an option file's.
+QString boxToolTip(const std::string& value, const std::optional<settings::Sourced>& given) {
+  const std::optional<QString> file = optionFileOf(value, given);
+  return file ? QStringLiteral("From %1").arg(*file) : QString();
+}
+
+// An option file's password is not put in the box; it is used while the box is empty.
+QString passwordToolTip(const std::string& password, const std::optional<settings::Sourced>& given) {
+  if (!given || !password.empty()) return {};
+  return QStringLiteral("While this is empty, the password from %1 is used").arg(QString::fromStdString(given->source));
+}
+
+QString tlsToolTip(const std::string& word, const std::optional<settings::Sourced>& given) {
+  QString text = QStringLiteral("Secure connection: TLS, and whether the server's certificate is checked");
+  if (const std::optional<QString> file = optionFileOf(word, given)) text += QStringLiteral("\nFrom %1").arg(*file);
+  return text;
+}
+
+// What "More..." holds, then a line for each of its settings that has a value.
+QString moreToolTip(const settings::ConnectionBoxes& boxes, const settings::ConnectionValues& optionFiles) {
+  QString text = QStringLiteral("The port, the socket and the certificate files");
+  const auto add = [&text](const QString& name, const std::string& value,
+                           const std::optional<settings::Sourced>& given) {
+    if (value.empty()) return;
+    // Both in one arg(), so that a "%1" in a value is not taken for a place marker.
+    text += QStringLiteral("\n%1: %2").arg(name, QString::fromStdString(value));
+    if (const std::optional<QString> file = optionFileOf(value, given)) text += QStringLiteral(" (from %1)").arg(*file);
+  };
+  add("Port", boxes.port, optionFiles.port);
+  add("Socket", boxes.socket, optionFiles.socket);
+  add("CA file", boxes.caFile, optionFiles.sslCa);
+  add("Client certificate", boxes.certFile, optionFiles.sslCert);
+  add("Client key", boxes.keyFile, optionFiles.sslKey);
+  return text;
+}
+
+// Says on each control which option file its value comes from, if one gave it.
+void showSources(const ConnectionGroup& group, const settings::ConnectionValues& optionFiles) {
+  const settings::ConnectionBoxes boxes = group.boxes();
+  group.hostEdit->setToolTip(boxToolTip(boxes.host, optionFiles.host));
+  group.databaseEdit->setToolTip(boxToolTip(boxes.database, optionFiles.database));
+  group.userEdit->setToolTip(boxToolTip(boxes.user, optionFiles.user));
+  group.passwordEdit->setToolTip(passwordToolTip(boxes.password, optionFiles.password));
+  group.tlsCombo->setToolTip(tlsToolTip(boxes.tls, optionFiles.tls));
+  group.moreButton->setToolTip(moreToolTip(boxes, optionFiles));
+}
+
+}  // namespace
 
 ConnectionGroup::ConnectionGroup(Dialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("MySQL connect"), parent), dialogs_(dialogs) {
@@ -44,7 +103,6 @@
   passwordLabel->setBuddy(passwordEdit);
   tlsLabel = placedLabel(this, "tlsLabel", "Secure:", 16, 116);
   tlsCombo = named(new QComboBox(this), "tlsCombo", "Secure connection");
-  tlsCombo->setToolTip("Secure connection: TLS, and whether the server's certificate is checked");
   using Mode = db::Connection::TlsOptions::Mode;
   // Each entry carries its settings word as item data. boxes() reads that word and load() looks it
   // up, so the visible texts can change without touching what is stored.
@@ -63,8 +121,13 @@
   // setGeometry().
   moreButton->setGeometry(tlsCombo->geometry().right() + 4, 111,
                           moreButton->fontMetrics().horizontalAdvance(moreButton->text()) + 16, 23);
-  moreButton->setToolTip("The port, the socket and the certificate files");
   connect(moreButton, &QPushButton::clicked, this, [this] { onMoreClicked(); });
+  // A tool tip stops naming an option file as soon as the file's value is replaced.
+  const auto refresh = [this] { showSources(*this, optionFiles_); };
+  for (QLineEdit* edit : {hostEdit, databaseEdit, userEdit, passwordEdit})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(tlsCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 }
 
 settings::ConnectionBoxes ConnectionGroup::boxes() const {
@@ -106,6 +169,9 @@
   // Said where the password would be: why it is not there, and will not be kept.
   if (const std::optional<QString> reason = store.unusableReason())
     passwordEdit->setPlaceholderText(QStringLiteral("Not kept: %1").arg(*reason));
+  // The signals do not cover this: a box given the text it already shows emits none, and extras_
+  // has none.
+  showSources(*this, optionFiles_);
   return settings::optionFilesNote(optionFiles_);
 }
 
@@ -125,6 +191,7 @@
   extras_.caFile = chosen.caFile;
   extras_.certFile = chosen.certFile;
   extras_.keyFile = chosen.keyFile;
+  showSources(*this, optionFiles_);
 }
 
 }  // namespace vardelo::app
